The toolbar icon sheet is meant to be the reference for every toolbar icon, but it leaves out the report and list-export icons. It draws each icon's disabled look only at 32 pixels, so a faded shape that becomes unreadable at 16 pixels goes unnoticed. None of the columns says which size or state it shows.

The sheet should include the two missing icons and show every icon both enabled and disabled at 16, 24, 32 and 48 pixels. Headings should name the state and the size, and the two states should be clearly set apart. The screenshot keeps its name, toolbar_icons.

The sheet exists so that someone can look at one picture and judge the program's icons. Today it builds a list of caption and icon pairs that ends with `icons::calendar()`, then fills a grid with one row per pair. Column 0 holds the caption, columns 1 to 4 hold the icon at 16, 24, 32 and 48 pixels, and column 5 holds one disabled picture at 32 pixels.

The first gap is in the list. The icons header also declares `report()` and `exportList()`, and neither has a row, although the comment at the top of this file speaks of a sheet of every toolbar icon. A change that spoils either picture would not show up here. Two more entries after the calendar close that gap, with Turkish captions in the same manner as the others: Rapor and Listeyi Aktar. The captions are only labels on the sheet, so they need not match the text on any button.

The second gap is the disabled state. The icons header describes these pictures as drawn at the size they are shown, so that they stay sharp from 16 to 48 pixels, with a faded grey version for the disabled look. The faded version is therefore most at risk at the small end, where there are few pixels and little contrast. A single disabled sample at 32 pixels says nothing about 16 or 24, so the disabled pictures should run through the same sizes as the enabled ones.

The third gap is that the grid has no headings. With five pictures per icon a reader can guess that the sizes grow from left to right and that the last one is disabled. With eight pictures in two similar groups, guessing gets harder, and the picture is looked at without the source beside it. I want a heading for each group, Etkin and Devre Dışı, and the pixel size over each column.

The smallest change would be to extend the present loop: a second inner loop for the disabled pictures and a few heading labels before it. That would write the same label, pixmap and placement code twice, with the column arithmetic spread over literal numbers. Since the two groups differ only in `QIcon::Mode` and in their first column, I prefer one helper that draws a group of pictures in a row and one that writes a group's headings. Both go through the same `iconSizes` array, so a heading cannot name a size that the pictures under it do not have.

The positions follow from a few constants. The enabled group starts at column 1, an empty column separates the groups, and the disabled group starts right after it. With four sizes the gap falls on column 5 and the disabled group takes columns 6 to 9. Because the gap and the second group are computed from the number of sizes, adding a size to the array later moves them without further work. The gap column contains no widget, so it needs an explicit minimum width; without one it would collapse to little more than the grid's spacing.

Take the calendar icon as an example. Under the present lines its row holds enabled pictures at 16, 24, 32 and 48 pixels and one disabled picture at 32, which is five in all. Afterwards its row holds the same four enabled pictures in columns 1 to 4 and disabled pictures at 16, 24, 32 and 48 in columns 6 to 9, which is eight. The first entry of the list shows the other shift: it sits in grid row 0 today and moves to row 2, because rows 0 and 1 now hold the state and size headings. Each caption stays in column 0 of its icon's row.

The enabled pictures should not change. They come from the `pixmap` overload that takes a width and a height, whose mode defaults to `QIcon::Normal`. The helper uses the overload that takes a `QSize` and a mode, which the disabled picture already uses, and passes `QIcon::Normal` explicitly for the enabled group. Ownership stays as it is too: the labels are created without a parent, and the grid, which is installed on `sheet`, gives them one when they are added.

The saved image becomes wider and taller, and anyone comparing it with an older copy will see that. The shot is still registered as `toolbar_icons` and saved under the same name, so whatever picks the picture up by name keeps working. The rest is small: `std::size` needs the `iterator` header, and the comment at the top should say that both states are shown and that a new icon needs a row here, since nothing ties the list to the icons header.

There is little here for an automated test to assert, because the product is a picture for human eyes. What I would check in the saved image is that Rapor and Listeyi Aktar follow Takvim, that each row has four pictures under each state heading, and that the size headings line up with the columns below them. The disabled pictures at 16 pixels deserve the closest look, since the sheet has not covered them before.

@@ -3,7 +3,8 @@
  * layouts, the teachers, and a sheet of every toolbar icon at several sizes. The class and teacher
  * shots step their datasets a few records past the start so that a row other than the first is
  * current, stopping early at eof. classes_short presses the same toolbar button twice: once to
- * change the layout for the shot and once to restore it for later shots.
+ * change the layout for the shot and once to restore it for later shots. The icon sheet shows each
+ * icon enabled and disabled at every size; an icon added to dbui/icons.h needs a row there too.
  */
 #include "shots.h"
 
@@ -18,6 +19,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QWidget>
+
+#include <iterator>
 
 VELMORA_SHOT(school_info)
 {
@@ -58,6 +61,39 @@
     ctx.save(window, QStringLiteral("teachers"));
 }
 
+// The sizes, in pixels, at which the icon sheet draws each icon in each state.
+constexpr int iconSizes[] = {16, 24, 32, 48};
+constexpr int iconSizeCount = int(std::size(iconSizes));
+
+// The icon sheet has the names in column 0, then one column per size for the enabled icons, an
+// empty column, and one column per size for the disabled icons.
+constexpr int enabledColumn = 1;
+constexpr int gapColumn = enabledColumn + iconSizeCount;
+constexpr int disabledColumn = gapColumn + 1;
+// Row 0 names the state and row 1 the sizes.
+constexpr int firstIconRow = 2;
+
+// Writes the state over its group of columns and the size over each column.
+static void addIconHeadings(QGridLayout *grid, int firstColumn, const QString &state)
+{
+    grid->addWidget(new QLabel(state), 0, firstColumn, 1, iconSizeCount, Qt::AlignCenter);
+    for (int c = 0; c < iconSizeCount; ++c) {
+        auto *heading = new QLabel(QStringLiteral("%1 px").arg(iconSizes[c]));
+        grid->addWidget(heading, 1, firstColumn + c, Qt::AlignCenter);
+    }
+}
+
+// Draws the icon in the given state at every size, one column each.
+static void addIconPictures(QGridLayout *grid, int row, int firstColumn, const QIcon &icon,
+                            QIcon::Mode mode)
+{
+    for (int c = 0; c < iconSizeCount; ++c) {
+        auto *picture = new QLabel;
+        picture->setPixmap(icon.pixmap(QSize(iconSizes[c], iconSizes[c]), mode));
+        grid->addWidget(picture, row, firstColumn + c, Qt::AlignCenter);
+    }
+}
+
 VELMORA_SHOT(toolbar_icons)
 {
     const QList<QPair<QString, QIcon>> all{{QStringLiteral("Yeni"), icons::newRecord()},
@@ -70,23 +106,21 @@
                                            {QStringLiteral("Liste"), icons::listToggle()},
                                            {QStringLiteral("Sınıflar"), icons::classes()},
                                            {QStringLiteral("Öğretmenler"), icons::teachers()},
-                                           {QStringLiteral("Takvim"), icons::calendar()}};
+                                           {QStringLiteral("Takvim"), icons::calendar()},
+                                           {QStringLiteral("Rapor"), icons::report()},
+                                           {QStringLiteral("Listeyi Aktar"), icons::exportList()}};
     QWidget sheet;
     sheet.setWindowTitle(QStringLiteral("Simgeler"));
     auto *grid = new QGridLayout(&sheet);
-    // Each icon is drawn at these four sizes in columns 1 to 4, next to its name in column 0, and
-    // then once at 32 pixels in its disabled state in column 5.
-    const int sizes[] = {16, 24, 32, 48};
-    for (int row = 0; row < all.size(); ++row) {
-        grid->addWidget(new QLabel(all[row].first), row, 0);
-        for (int c = 0; c < 4; ++c) {
-            auto *picture = new QLabel;
-            picture->setPixmap(all[row].second.pixmap(sizes[c], sizes[c]));
-            grid->addWidget(picture, row, c + 1, Qt::AlignCenter);
-        }
-        auto *disabled = new QLabel;
-        disabled->setPixmap(all[row].second.pixmap(QSize(32, 32), QIcon::Disabled));
-        grid->addWidget(disabled, row, 5, Qt::AlignCenter);
+    // No widget stands in the gap column, so it needs a width of its own.
+    grid->setColumnMinimumWidth(gapColumn, 24);
+    addIconHeadings(grid, enabledColumn, QStringLiteral("Etkin"));
+    addIconHeadings(grid, disabledColumn, QStringLiteral("Devre Dışı"));
+    for (int i = 0; i < all.size(); ++i) {
+        const int row = firstIconRow + i;
+        grid->addWidget(new QLabel(all[i].first), row, 0);
+        addIconPictures(grid, row, enabledColumn, all[i].second, QIcon::Normal);
+        addIconPictures(grid, row, disabledColumn, all[i].second, QIcon::Disabled);
     }
     ctx.save(&sheet, QStringLiteral("toolbar_icons"));
 }
